When a task cannot be prepared, a target gets no operation, or an operation fails, the failure says what it is about only in its message. Scripts that read the JSON error document have to take sentences apart to find the target, and the host's own error code is reduced to an exit code. These failures should carry the facts as details too: "task" and, for a missing group snapshot, "parameter"; "target" and "plans" where a target's plans are the matter; "target" and "host_error" for a failed operation. Messages and exit codes stay as they are.

A `Failure` has a `details` member, a JSON object whose members go into the error document beside the message. The failures built here do not use it. Each is made from an exit code and a text, so the target, the task and the plans exist only as quoted words inside a sentence. A person can read that, but a script has to match wording that was never meant as an interface.

The loss is largest in `OperationFailure`. It passes `operation.GetErrCode()` through `FromHostError` and keeps only the resulting `ExitCode`. There are few exit codes and probably many more host codes, so several of them must end in the same value. The recorded message may also be any JSON value, while the failure holds one line of text. `GetErr()` on the recorder already returns the code, its text if it has one, and the message as recorded, so I can store that whole object as "host_error" instead of picking pieces out of it.

For an operation on target t that records code 7 and the message "copy failed", the present lines give the message `target "t": copy failed`, the exit code for 7, and empty details. With the new lines the message and the exit code are the same, and details hold "target" as "t" and "host_error" with "err_code" 7 and "err_msg" "copy failed". If the message already quotes the target, `isNamed` still keeps it unprefixed, and "target" is set all the same. A script therefore does not depend on which of the two forms the text takes.

In `MakeStep`, two branches produce a failure: one when the number of plans is not one, and one when there is exactly one plan but still no operation. Both have `target` and `plans` at hand, so both can report them. Take target t with plans p1 and p2: the failure from `NoOnePlan` now also gets "target" as "t" and "plans" as an array of "p1" and "p2". With the single plan p1, the kNotFound failure, whose details are empty today, gets an array with just "p1". The array is present even when it is empty, because no plan at all is an answer that a script should be able to read without testing for a missing member.

I leave the branches that set `step.nothing` alone. They are not failures, and they have no error document to fill. I also do not publish `err` from `GenOperation`: its meaning belongs to the individual action, and a bare number under a public key would be hard to keep stable.

`ThrowNotPrepared` has three failures of its own. All of them get "task", so I build that object once at the top. The usage failure for an absent group snapshot adds "parameter", taken from `Param::kGsnap`, the same constant that the message quotes. The failure for a target without a plan adds the target and its empty list of plans. The last one, where no reason is found, can only name the task. `CheckGsnapId` and `RequireGsnap` throw failures that they build themselves, and those pass through as before.

I considered collecting every target without a plan in that loop rather than stopping at the first. It would tell more, but `PlansOf` throws when plans cannot be read, so a reading problem with a later target could replace the failure that the first one gives today. The loop keeps its order and its early exit.

`NoOnePlan` is built elsewhere and may already put something into `details`; that still has to be checked. The helper that merges the members therefore skips any name that the failure already has, so nothing that a script reads today can change its value. The same rule lets me merge twice for the target without a plan, since the two objects share no names. The helper takes the failure by value and returns it, which suits both the `throw` expressions and the assignment to the optional in `Step`.

Another way would be to fill in the details in the code that runs the steps. That code gets the finished `Failure`, though, and both the driver and the precheck call `OperationFailure`, so each would have to repeat the work, and the list of plans would have to be read again. Setting the members where the facts are known is simpler. It remains to be checked how the driver combines the failures of several targets, because that decides whether the details of one target reach the final document. It is also worth confirming that the document has no fixed member called "task" or "target".

Tests should pin down the members for each kind of failure: the missing group snapshot with "task" and "parameter", a target without a plan with an empty "plans" array, a target with two plans in the order in which they come, and a failed operation whose "host_error" equals the operation's `GetErr()`. Each of these should also compare the message and the exit code with today's values, since people and existing scripts rely on both.

@@ -4,7 +4,8 @@
  * refuses, ThrowNotPrepared looks again for a reason it can name. A checker task is prepared
  * beside the action unless the failover is forced. MakeStep asks passed_over first and only then
  * the action. When no operation comes, it tells from the error and the target's plans whether
- * there is nothing to do or a failure.
+ * there is nothing to do or a failure. The failures made here say what they are about in their
+ * details too, so that programs need not take the message apart.
  */
 #include "action/prepared.h"
 
@@ -23,20 +24,44 @@
 
 namespace {
 
+// The failure with `members` as further members of the error document. A member that it has already
+// stays as it is.
+Failure WithDetails(Failure failure, const Json::Value& members) {
+  for (const std::string& name : members.getMemberNames()) {
+    if (!failure.details.isMember(name)) failure.details[name] = members[name];
+  }
+  return failure;
+}
+
+// The target and the identifiers of its plans, as details of a failure; no plans are an empty
+// array.
+Json::Value TargetDetails(const std::string& target, const std::vector<VrelDR::DRPlan>& plans) {
+  Json::Value details(Json::objectValue);
+  details["target"] = target;
+  details["plans"] = Json::Value(Json::arrayValue);
+  for (const VrelDR::DRPlan& plan : plans) details["plans"].append(plan.GetPlanId());
+  return details;
+}
+
 // The library says only that it failed.
 [[noreturn]] void ThrowNotPrepared(const Task& task, const std::vector<std::string>& targets,
                                    const Json::Value& params) {
   using VrelDRCore::JsonUtil::AsText;
   using VrelDRCore::JsonUtil::Member;
+  Json::Value about(Json::objectValue);
+  about["task"] = task.name;
   // Checked in this order: a group snapshot that is not given is a usage failure before its form
   // and its existence are checked, and only then are the targets' plans looked at.
   if (task.needs_gsnap) {
     const std::string gsnapId = AsText(Member(params, Param::kGsnap));
     if (gsnapId.empty()) {
-      throw Failure(ExitCode::kUsage,
-                    "task " + Quote(task.name) + " needs the parameter " + Quote(Param::kGsnap) +
-                        ", a group snapshot such as "
-                        "g1-gsnap-1700000000; the verb \"failover\" goes without one");
+      about["parameter"] = Param::kGsnap;
+      throw WithDetails(
+          Failure(ExitCode::kUsage,
+                  "task " + Quote(task.name) + " needs the parameter " + Quote(Param::kGsnap) +
+                      ", a group snapshot such as "
+                      "g1-gsnap-1700000000; the verb \"failover\" goes without one"),
+          about);
     }
     CheckGsnapId(gsnapId);
     RequireGsnap(gsnapId);
@@ -44,14 +69,17 @@
   // The first target, in the order given, that has no plan at all becomes the failure.
   for (const std::string& target : targets) {
     const std::vector<VrelDR::DRPlan> plans = PlansOf(target);
-    if (plans.empty()) throw NoOnePlan(target, plans);
+    if (plans.empty()) {
+      throw WithDetails(WithDetails(NoOnePlan(target, plans), TargetDetails(target, plans)), about);
+    }
   }
   // Reached only when every check above finds nothing, so the library's refusal stays without a
   // reason.
-  throw Failure(ExitCode::kFailed,
-                "the parameters of task " + Quote(task.name) +
-                    " could not be taken in, and nothing is found wrong with them "
-                    "now: run it again; the system log says more");
+  throw WithDetails(Failure(ExitCode::kFailed,
+                            "the parameters of task " + Quote(task.name) +
+                                " could not be taken in, and nothing is found wrong with them "
+                                "now: run it again; the system log says more"),
+                    about);
 }
 
 std::string TitleOf(const std::string& task, const std::string& group) {
@@ -132,11 +160,13 @@
   } else if (err == 0 && plans.empty()) {
     step.nothing = "has no plan";
   } else if (plans.size() != 1) {
-    step.failure = NoOnePlan(target, plans);
+    step.failure = WithDetails(NoOnePlan(target, plans), TargetDetails(target, plans));
   } else {
-    step.failure = Failure(ExitCode::kNotFound,
-                           "target " + Quote(target) +
-                               " has nothing to work with: it has no snapshot, or memory ran out");
+    step.failure = WithDetails(
+        Failure(ExitCode::kNotFound,
+                "target " + Quote(target) +
+                    " has nothing to work with: it has no snapshot, or memory ran out"),
+        TargetDetails(target, plans));
   }
   return step;
 }
@@ -152,8 +182,13 @@
   // A message that already names the quoted target is kept as it is; "copy failed" for target t
   // becomes "target \"t\": copy failed".
   const bool isNamed = message.find(Quote(target)) != std::string::npos;
-  return {FromHostError(operation.GetErrCode()),
-          isNamed ? message : "target " + Quote(target) + ": " + message};
+  Json::Value about(Json::objectValue);
+  about["target"] = target;
+  // The host's own record, with the code that the exit code only stands for.
+  about["host_error"] = operation.GetErr();
+  return WithDetails(Failure(FromHostError(operation.GetErrCode()),
+                             isNamed ? message : "target " + Quote(target) + ": " + message),
+                     about);
 }
 
 }  // namespace drgroupctl
